The fuzz seed writer can fail without saying so. If the code page converter is unavailable, the script seeds are written from whatever text is left and the run carries on. A variable block that cannot be serialised is used as if it existed, a missing command statement is silently replaced by the first one in the table, and a failed image block ends the run without a word. A failed write can also leave a truncated seed behind.

In these cases, and when a target folder cannot be created, the run should stop with status 1 and a message naming what failed. No truncated seed should remain. Successful runs must write the same seeds as today.

The seeds are the starting corpus of the fuzz targets, so a wrong seed is worse than a missing one: nobody looks at the bytes, and a fuzzer accepts an empty or truncated file without complaint. The program therefore has to notice when one of its building steps fails. At present only `put` does that properly, with a "fuzz_seeds: cannot write" message and exit status 1. The other steps either ignore the failure or end the run without explaining it.

The clearest case is the script seeds. The loop calls `utf8_to_cp`, drops its result and passes `text` straight to `put`. That function is documented to return 0 when the converter is unavailable. `text` is a fresh `std::string` for each script, so after such a failure it is probably still empty. For the seed named "plain", the present code would then write a zero-byte file and move on to the next script. With the result checked, the same situation prints "fuzz_seeds: cannot convert script/plain" and exits with 1 before any file of that name is opened.

The variable blocks have a similar gap with a less predictable outcome. Both `vars_serialize_persistent` and `vars_serialize_scene` may return null, and `block_of` never looks at the pointer. If the first call fails and leaves `size` at 0, the seed is the single part byte. If a later call fails and does not touch `size`, the variable still holds the length of the previous block, so the insert reads that many bytes from a null pointer. One failure thus gives a useless seed and another probably gives a crash.

I could add a null check inside `block_of`, but it receives the block after the call and does not know which seed it belongs to. I prefer a lambda, `put_part`, that takes the part byte and the seed name, chooses the serialiser, checks the block and writes the file. It also keeps `size` local to each call, so no length can carry over from one block to the next. The part byte already means 0 for persistent and 1 for scene, so it can select the function without a second parameter.

The lookup of a command family has a different kind of silent failure. `family` returns 0 when no statement in `kStatements` starts with the prefix, but 0 is also a valid index, that of the first statement. If a statement were renamed in the table, a lookup of its old prefix would build seeds around the first statement instead, under file names that suggest everything is in order. The table currently holds the prefixes that the seed writer asks for, so this is a trap for the next person who changes the table and not a fault in today's corpus.

For that lookup I considered returning -1 and letting the call sites check it. Each of them casts the result to `uint8_t` or passes it on to a helper that does, so a forgotten check would turn -1 into 255, which is again a plausible byte. Stopping inside the lookup is safer and leaves the call sites as they are. A prefix that is found still returns its index exactly as before, so the bytes of the existing seeds do not move.

In `put` itself there are two weak points. The first is `create_directories`, used in the overload that throws. Nothing in `put` catches the exception, so a folder that cannot be created probably ends the run through `std::terminate` instead of the program's own message. The overload taking a `std::error_code` lets me report it like any other failure. An existing directory is not an error for that overload, so repeated runs into the same folder keep working.

The second weak point is the combined condition around `fopen`, `fwrite` and `fclose`. When the file opens but the write comes up short, as on a full disk, the program reports it and exits, yet the truncated file stays in the corpus folder. Someone who then starts the fuzzer on that folder would feed it a damaged seed. I separate the open from the write, always close the file, and remove it if either the write or the close failed. The close matters because buffered bytes may only reach the disk at that point.

When the open itself fails, I do not remove anything. The path may name an existing file that simply cannot be opened for writing, and its contents have not been touched. After a successful open in "wb" mode, any earlier contents are already gone, so removing the partial result loses nothing more. The text of the write message and the exit status stay the same in both cases.

All these places need the same ending, so I introduce one small `[[noreturn]]` function, `fail`, which takes a verb and a name, prints the message and exits with 1. The attribute also lets `family` end without a return value after the call, with its return type still deduced as `int` from the remaining `return`. The image block check in the qvsi seeds already exits with 1 but prints nothing, so it only needs to call the same function with "qvsi/block" as the name.

I am not adding a retry or a mode that skips the failed seed and continues. A corpus with a hole in it looks complete to whoever uses it, whereas a non-zero status stops a build step at once. Seeds already written before the failure may stay, because each of them was fully written and closed.

To check this, I would generate the corpus before and after the change and compare the folders byte for byte, paying particular attention to "persistent", "scene" and "empty" because their code is rearranged. For the failure side, a regular file placed where the "ini" folder should go is an easy trigger: the run has to print a message with that path and return 1. The converter and serialiser failures are harder to provoke without a stub, so for those I would rely on reading the checks.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_writer.h"
@@ -23,15 +24,27 @@
 
 std::filesystem::path g_root;
 
+// Ends the run with a message naming what failed: a seed that could not be built must not
+// reach the corpus looking like a good one.
+[[noreturn]] void fail(const char* action, const std::string& name) {
+  std::fprintf(stderr, "fuzz_seeds: cannot %s %s\n", action, name.c_str());
+  std::exit(1);
+}
+
 void put(const char* target, const std::string& name, const std::vector<uint8_t>& bytes) {
   std::filesystem::path folder = g_root / target;
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) fail("create", folder.string());
   std::string path = (folder / name).string();
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-      std::fclose(file) != 0) {
-    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
-    std::exit(1);
+  if (!file) fail("write", path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the last bytes, so it can fail after a write that passed.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::remove(path.c_str());  // no truncated seed stays behind
+    fail("write", path);
   }
 }
 
@@ -174,7 +187,7 @@
   size_t size = 0;
   uint8_t* block = qvsi_serialise(image, &size);
   image_release(&image);
-  if (!block) std::exit(1);
+  if (!block) fail("build", "qvsi/block");
   std::vector<uint8_t> bytes(block, block + size);
   mem_free(block);
   put("qvsi", "block", bytes);
@@ -209,7 +222,8 @@
   };
   for (const auto& script : scripts) {
     std::string text;
-    utf8_to_cp(script[1], std::strlen(script[1]), text);
+    if (!utf8_to_cp(script[1], std::strlen(script[1]), text))
+      fail("convert", std::string("script/") + script[0]);
     put("script", script[0], bytes_of(text));
   }
 }
@@ -281,11 +295,16 @@
 // Variable blocks as the store writes them, after the byte that chooses the part (0 the
 // persistent part, 1 the scene part).
 void variables_seeds() {
-  auto block_of = [](uint8_t part, uint8_t* block, uint32_t size) {
+  // Writes the part's variables as they stand now.
+  auto put_part = [](uint8_t part, const char* name) {
+    uint32_t size = 0;
+    uint8_t* block =
+        part == 0 ? vars_serialize_persistent(&size) : vars_serialize_scene(&size);
+    if (!block) fail("build", std::string("variables/") + name);
     std::vector<uint8_t> bytes{part};
     bytes.insert(bytes.end(), block, block + size);
     mem_free(block);
-    return bytes;
+    put("variables", name, bytes);
   };
   vars_clear_persistent();
   vars_clear_scene();
@@ -296,14 +315,10 @@
   var_set_key(var_get_or_create("$list/1"), "key");
   var_set_string(var_get_or_create(("$" + std::string(126, 'n')).c_str()),
                  std::string(1023, 't').c_str());
-  uint32_t size = 0;
-  uint8_t* block = vars_serialize_persistent(&size);
-  put("variables", "persistent", block_of(0, block, size));
-  block = vars_serialize_scene(&size);
-  put("variables", "scene", block_of(1, block, size));
+  put_part(0, "persistent");
+  put_part(1, "scene");
   vars_clear_scene();
-  block = vars_serialize_scene(&size);
-  put("variables", "empty", block_of(1, block, size));
+  put_part(1, "empty");
   vars_clear_persistent();
 }
 
@@ -414,7 +429,8 @@
   auto family = [&](const char* prefix) {
     for (size_t i = 0; i < kFamilies; i++)
       if (starts(kStatements[i], prefix)) return int(i);
-    return 0;
+    // Index 0 is a statement of its own, so it cannot stand for "not in the table".
+    fail("find the statement", prefix);
   };
   // Each statement with the first value of every argument: the name "a", the picture
   // "image/a.png" or the last one loaded, the object made last.
